Preset packs that pass through macOS archives or foreign volumes often carry metadata companions such as "._Bass.xml" beside "Bass.xml". The preset listings take these for presets because of their names, although they hold no preset. Leave these companions out of the ".xml" listings, both the deep one and the single-folder one. A genuine hidden ".xml" file, even one whose name starts with "._", must still be listed.

Both places that collect ".xml" files, the walk in walkBelow and the loop in getXmlFilesIn, decide by two things: the name ends in ".xml" in any case, and isWithinContent accepts the file. macOS stores extended attributes in a separate AppleDouble file when an archive or a file system cannot hold them, and names it after the real file with "._" in front. The companion of "Bass.xml" is therefore "._Bass.xml", which passes both conditions. ZELPresetPacks fills a pack's presets from getPresetsForFolder, so such a file counts as a preset there, and it probably fails to parse once something loads it.

The simplest rule would be to drop every name that starts with "._". I don't want that, because the header promises that hidden files are listed, and a user may have a real preset with such a name. AppleDouble files begin with a fixed signature, the bytes 00 05 16 07, so the content can settle the question. The name prefix remains a cheap first test: an ordinary preset is never opened for this, and the listing pays for a read only on the rare "._" names.

For a folder with "Bass.xml" and a "._Bass.xml" that starts with 00 05 16 07, both files are added today. With the new condition, "Bass.xml" is added without being opened, while the companion gives 0x00051607 from readIntBigEndian and is left out. If "._Bass.xml" is instead a real document starting with "<?xm", the value read is 0x3C3F786D, so the file stays in the list as it does now.

Two edge cases should keep their present result. A file that can't be opened is not known to be a companion, so the check answers false and the file is still listed. A file shorter than four bytes makes readIntBigEndian return 0, which doesn't match either. The order of the conditions matters too: the signature check has to come after isWithinContent, so that a link leading out of the content root is refused as before and its target is not opened. The deep walk also has to keep testing xmlFiles first, because a walk that only wants folders has no reason to read files.

The check belongs in one helper in the anonymous namespace, since both loops need the same answer and nothing outside this source file does. No signature changes, and callers simply receive fewer entries when companions are present. A test should put a real preset, a companion with the signature, a "._" file with XML text and a two-byte "._" file into one folder, and expect both getPresetsForFolder and getXmlFilesIn to omit the companion alone. An upper-case "._BASS.XML" with the signature is worth including, because the extension test ignores case.

@@ -48,6 +48,23 @@
 {
     return ZELFolderManager::getAppFolderPath();
 }
+
+/** Whether file is the metadata companion ("._Bass.xml" for "Bass.xml") that macOS writes beside
+    a file where an archive or a file system cannot hold its extended attributes. It bears the
+    extension of the file it belongs to, but holds none of its content.
+    The signature at its start decides, not the name: a hidden file that is merely called "._"
+    something is none, nor is one that cannot be read. Other names are answered unopened. */
+bool isMetadataCompanion (const juce::File& file)
+{
+    // The first four bytes of every AppleDouble file, most significant byte first.
+    static constexpr int appleDoubleSignature = 0x00051607;
+
+    if (! file.getFileName().startsWith ("._"))
+        return false;
+
+    juce::FileInputStream stream (file);
+    return stream.openedOk() && stream.readIntBigEndian() == appleDoubleSignature;
+}
 } // namespace
 
 juce::File ZELFolderManager::getAppFolderPath()
@@ -443,7 +460,8 @@
 
             if (child.isDirectory())
                 pending.push_back (child);
-            else if (xmlFiles != nullptr && child.getFileName().endsWithIgnoreCase (".xml") && isWithinContent (child, root, true))
+            else if (xmlFiles != nullptr && child.getFileName().endsWithIgnoreCase (".xml") && isWithinContent (child, root, true)
+                     && ! isMetadataCompanion (child))
                 xmlFiles->add (child);
         }
     }
@@ -472,7 +490,8 @@
 
     if (isWithinContent (folder, root, false))
         for (const auto& child : folder.findChildFiles (juce::File::findFiles, false, "*"))
-            if (child.getFileName().endsWithIgnoreCase (".xml") && isWithinContent (child, root, true))
+            if (child.getFileName().endsWithIgnoreCase (".xml") && isWithinContent (child, root, true)
+                && ! isMetadataCompanion (child))
                 files.add (child);
 
     sortByName (files);
